File dialogs add the same default extension whatever file type the user picks. With a Wave and a MIDI filter and "wav" as the default, choosing MIDI and typing "song" still gives "song.wav". The dialog also always starts on the first filter, even if the suggested name or the default extension belongs to another one.

A name typed without an extension should get one that fits the selected filter, and the dialog should start on the filter that fits the suggested name, or failing that the default extension. Requests without a default extension must still add none.

runFileDialog passes request.defaultExtension to setDefaultSuffix once, before the dialog opens, and nothing sets the suffix again afterwards. The name filters come from request.filters, which is a vector, so a request may offer several file types. As soon as the user switches between them, the suffix and the selected filter can disagree, and the file gets an extension that contradicts the type the user has just picked.

Take a save request with the filters "Wave" with pattern "*.wav" and "MIDI" with pattern "*.mid", and with "wav" as the default extension. The user selects "MIDI (*.mid)" and types "song". Under the present lines the default suffix is still "wav", so the result ends in "song.wav". Under the new lines, selecting the MIDI filter sets the suffix to "mid", and the same typing ends in "song.mid".

The start of the dialog has a related weakness. The present lines hand over the filter list and never select an entry, so Qt starts on the first one. With the same two filters and an initialName of "take.mid", the dialog proposes a MIDI name while the Wave filter is selected. If I only reacted to the user's changes, this case would begin in a mismatched state and stay there until the user touched the filter box. So I choose the starting filter as well, and I set the suffix to match it.

For the starting filter, the initial name is the stronger hint, because it is a concrete file name, whereas the default extension is only a fallback for names without one. startingFilter therefore returns the first filter with an extension that the name ends in, and otherwise the first filter that lists the default extension. If neither exists, it returns -1, and the dialog keeps both Qt's first filter and the requested suffix. That last case matters for a request whose default extension appears in none of its filters, because such a request opens with the same suffix as now.

The simplest alternative is to correct the returned path after exec() by looking at selectedNameFilter(). I reject it because the overwrite question is asked while the dialog is still open. If the suffix changed afterwards, the dialog could ask about "song.wav" while the caller then writes over "song.mid" without any question. The suffix has to be right before the user accepts, so I connect to filterSelected and update it while the dialog is running.

Filters carry glob patterns rather than extensions, so I need a small conversion. plainExtensions splits the pattern at spaces, which is how Qt separates several patterns within the parentheses of a name filter, and keeps what follows "*.". For "*.mid *.midi" it gives "mid" and "midi". A pattern such as "*.*" would leave "*", which is no usable suffix, so any remainder that still contains a wildcard character is left out.

A filter without a plain extension, typically one for all files, says nothing about the type the user wants. In that case suffixFor returns the requested default extension, which is also what the dialog uses today. It always works from the request and not from the dialog's current suffix. Switching from MIDI to all files therefore goes back to "wav" in the example and does not leave "mid" behind.

If a filter lists several extensions and the requested one is among them, the requested one wins. With the pattern "*.mid *.midi" and "midi" as the default, a name without an extension still gets "midi" and not the first entry. Only when the requested extension is missing from the filter do I take the first one listed. The comparisons ignore case, so a pattern "*.WAV" still counts as a match for "wav", and the suffix keeps the spelling that the request uses.

An empty defaultExtension needs care, since FileDialogRequest defines it as "none". A caller that leaves it empty is asking for the typed name as it is, so suffixFor returns the empty string for every filter. The starting filter may still follow the initial name in such a request, but no extension is added. Without this check, the first change of filter would quietly switch on a behaviour that the caller has declined.

The filterSelected signal delivers the text of the filter, and I have to map it back to an entry of request.filters. I look it up in dialog.nameFilters() and not in my own filters list, because Qt normalises whitespace when it stores the filters, and a description with a double space would otherwise not be found. The order is the same, so the index fits both lists. If the text is not found, the suffix stays as it is. The lambda captures dialog and request by reference, which is safe because the connection ends with the dialog and request outlives it.

Both opening and saving go through this function, and I let the new behaviour apply to both. When opening, a name typed without an extension under the MIDI filter should look for the MIDI file just as it should create one when saving. A request with one filter that lists its default extension behaves as before: the only filter is selected, and the suffix is the requested one. What callers can notice is a different starting filter in requests with several filters, and a different extension on bare names.

A test should open a save dialog with the two example filters, select the MIDI filter as a user would, type "song" and expect a path ending in "song.mid". It should then cover switching to an all-files filter, which restores "wav", and an empty default extension, which stays empty after a switch. Two more cases belong to the start: "take.mid" selects the MIDI filter, and a default extension that no filter lists leaves the first filter selected. Such tests probably need Qt's own dialog and not the platform's native one, so that the filter box can be operated from code.

@@ -2,7 +2,8 @@
  * Carries out the editor's requests with Qt widgets, from messages and file dialogs to titles and
  * repaints. The window, controls and menu items are registered first; later calls find them by
  * identifier and do nothing, or return an empty or false result, if there is none. Text crosses as
- * UTF-8, while chosen paths are returned in the file system's encoding.
+ * UTF-8, while chosen paths are returned in the file system's encoding. In a file dialog the
+ * extension added to a bare name follows the selected filter.
  */
 #include "ui/qt_host.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
+#include <cstddef>
 
 #include "ui/startup_argument.h"
 
@@ -24,6 +26,51 @@
 // The size is passed along because a string_view need not end in a null character.
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The extensions a filter names, without the dot: "*.mid *.midi" gives "mid" and "midi". Patterns
+// such as "*.*" fit any extension and so name none.
+QStringList plainExtensions(const FileFilter& filter) {
+  QStringList extensions;
+  const QStringList patterns = QString::fromStdString(filter.pattern).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// The index of the filter a dialog starts on: the first that fits the initial name, else the first
+// that lists the default extension, else -1.
+qsizetype startingFilter(const FileDialogRequest& request) {
+  const QString name = QString::fromStdString(request.initialName);
+  const QString requested = QString::fromStdString(request.defaultExtension);
+  qsizetype byDefault = -1;
+  qsizetype index = 0;
+  for (const FileFilter& filter : request.filters) {
+    const QStringList extensions = plainExtensions(filter);
+    for (const QString& extension : extensions) {
+      if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return index;
+    }
+    if (byDefault < 0 && extensions.contains(requested, Qt::CaseInsensitive)) byDefault = index;
+    ++index;
+  }
+  return byDefault;
+}
+
+// The extension for a bare name while the given filter is selected. The requested one stays if the
+// filter lists it or names none; an empty request means that no extension is ever added.
+QString suffixFor(const FileDialogRequest& request, qsizetype filterIndex) {
+  const QString requested = QString::fromStdString(request.defaultExtension);
+  if (requested.isEmpty()) return requested;
+  const QStringList extensions =
+      plainExtensions(request.filters[static_cast<std::size_t>(filterIndex)]);
+  if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+  return extensions.front();
 }
 
 // Qt reads the patterns of a name filter from its last parenthesised group.
@@ -121,7 +168,8 @@
 }
 
 // Shared by opening and saving. Cancelling, choosing nothing and choosing a path that is too long
-// all return nullopt, so a caller needs one check only.
+// all return nullopt, so a caller needs one check only. The default extension of the request gives
+// way to one of the selected filter if that filter does not list it.
 std::optional<std::string> QtHost::runFileDialog(const FileDialogRequest& request, bool save) {
   QFileDialog dialog(mainWindow_.data(), QString::fromStdString(request.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -130,6 +178,12 @@
   for (const FileFilter& filter : request.filters) filters << nameFilter(filter);
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // Without a fitting filter Qt's first one and the requested extension stay.
+  const qsizetype start = startingFilter(request);
+  if (start >= 0) {
+    dialog.selectNameFilter(dialog.nameFilters().at(start));
+    dialog.setDefaultSuffix(suffixFor(request, start));
+  }
   // Qt's option is a negative: the overwrite question appears only when saving with
   // promptOverwrite set.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.promptOverwrite));
@@ -137,6 +191,13 @@
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.initialFolder)));
   // Follows setDirectory so that a bare name is taken in the initial folder.
   if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
+  // Updated while the dialog is open, so that the overwrite question is about the final name. The
+  // dialog's own list is searched because Qt tidies the spaces in the filters it is given.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request](const QString& selected) {
+                     const qsizetype index = dialog.nameFilters().indexOf(selected);
+                     if (index >= 0) dialog.setDefaultSuffix(suffixFor(request, index));
+                   });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
